`availableMemory()` promises to respect the limit of every memory cgroup the process sits in, but it assumes that the hierarchies are mounted at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` and that each mount shows its hierarchy from the root. Where a hierarchy is mounted elsewhere, or a container sees only its own subtree, a limit can be missed and the answer comes out too high. Take the mount point and the mounted subtree from what the kernel reports in `/proc/self/mountinfo`, however long its lines. Where that gives no mount containing the process's group, results must stay as they are.

`cgroupHeadroom` reads `/proc/self/cgroup`, takes the controllers and the path from each line, and passes the path to `leastHeadroomUp` with a fixed mount point. That is `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for the one that carries the memory controller. The path is appended to that directory as it stands, apart from "/" becoming the empty string.

Two assumptions are built into this. The first is the location, which is a convention and not something the kernel guarantees. The second is less obvious: the path in `/proc/self/cgroup` counts from the root of the hierarchy, whereas a mount may show only a subtree. In a container, the directory at the mount point is often the container's own group, so the full path does not exist below it.

Neither failure is visible to the caller. `numberIn` returns `UNKNOWN` for a file that is missing, and `UNKNOWN` is `UINT64_MAX`, so it never lowers a `std::min`. A limit looked for in the wrong directory therefore looks the same as no limit. The header promises a value bounded by every memory cgroup up to the root, and `payload_writer.cc` relies on `availableMemory()` whenever its settings give no amount. An answer that is too high is the harmful direction, because the process may then take more than its group allows and be killed.

Take a process whose line is `5:memory:/pod/box/job`, where the mount at `/sys/fs/cgroup/memory` has `/pod/box` as its root. Say the group `job` has 768 MiB of headroom and the group `/pod/box` has 6 GiB. The present code starts at `/sys/fs/cgroup/memory/pod/box/job`, which does not exist, while the real files are in `/sys/fs/cgroup/memory/job`. On the way up it meets only the mount's top directory, so the cgroup bound is 6 GiB. With the subtree taken into account, the path below the mount is `/job`, both groups are examined, and the bound is 768 MiB.

The other case is simpler. With `0::/work` and the unified hierarchy mounted at `/mnt/groups`, the present code looks under `/sys/fs/cgroup/work`, finds nothing there and leaves only `MemAvailable` as a bound. Once the mount point is known, it reads `/mnt/groups/work` and then `/mnt/groups`.

Both facts are in `/proc/self/mountinfo`. Each line holds the root of the mount within its filesystem as the fourth field and the mount point as the fifth. After a lone "-" come the filesystem type, the source and the super options. The number of optional fields before the "-" varies, so I have to find the separator and count from it; fixed positions only work for the fields in front. Lines with too few fields on either side of the separator are skipped.

I considered simply trying a few more well-known directories. That would cover some other locations, but it would not tell which subtree a mount shows, so the nested container case would stay wrong. I could also drop leading components of the path until a directory exists, but that guesses: a group of the same name elsewhere in the tree could match. The kernel states the answer, so I prefer to read it.

The type tells the unified hierarchy, `cgroup2`, from the older ones, but all the older ones share the type `cgroup`. What separates them is the controller list among the super options, for example `rw,memory`. `namesMemoryController` already answers that question for a comma-separated list, so I can use it for both files. Splitting on a character is now needed for spaces as well as commas, so I move that into a small `split` helper, and `namesMemoryController` becomes a search in its result. It still compares whole names, so `memory` matches and a longer word that contains it does not.

The filesystem type and the usual mount point differ per hierarchy in the same way as the file names do. I therefore put them in `CgroupFiles`, next to `limit`, `usage` and `cacheKey`. The two calls in `cgroupHeadroom` then differ only in the constant they pass.

A mount is usable only if its root contains the process's group. I compare with a "/" appended to both sides, so that `/pod/box` contains `/pod/box/job` and itself, but not `/pod/boxes`. A root of "/" becomes the empty string, just as `path` does, and then contains everything. If several mounts qualify, I take the one that leaves the longest path below it, because it shows the most ancestors, and each ancestor's limit binds too. On a tie the first one stays.

If no mount qualifies, because the file is missing or because the reported root and the path do not fit together, the usual mount point and the full path are used. Those are exactly the arguments passed today. This matters for the tests that call `availableMemoryUnder` with a tree of their own: such a tree probably has no `mountinfo`, and its results must not change. Mount points from `mountinfo` also get the `root` prefix, so a test tree can describe a mount anywhere inside itself.

The root and the mount point are escaped in `mountinfo`: a space is written as `\040` and a backslash as `\134`. The backslash is not exotic here, since service managers put sequences such as `\x2d` into group names. Without undoing the escapes, such a root would not match the path in `/proc/self/cgroup`, and the code would fall back without any sign of it. I decode a backslash followed by up to three octal digits and keep any other backslash as it is.

`linesOf` needs one correction as well. It reads into a buffer of 4096 characters and stores every `fgets` result as a line of its own, so a line of more than 4095 characters is broken up. That hardly matters for files of short numbers, but mount lines can be long, because layered filesystems list their directories in the options, and a remainder should not be parsed as a mount. I keep appending to the last line until a newline has been seen. Shorter lines come out as they do today. The comment on `leastHeadroomUp` also has to change, because the walk now ends at the top of the mount, which need not be the root of the hierarchy.

The tests should pin down both examples above, with a large `MemAvailable` so that the cgroup decides the result. I would add a root with an escaped backslash, two mounts of one hierarchy where the wider one has the tighter ancestor, and a `cgroup` mount for another controller listed before the memory one. A `mountinfo` whose mounts do not contain the group should give the same result as a tree without the file. A line of more than 4095 characters ahead of the relevant mount would cover the change in `linesOf`.

@@ -15,13 +15,42 @@
   std::vector<std::string> lines;
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) return lines;
-  char line[4096];
-  while (fgets(line, sizeof line, file) != nullptr) {
-    line[strcspn(line, "\n")] = '\0';
-    lines.emplace_back(line);
+  char piece[4096];
+  bool ended = true;
+  while (fgets(piece, sizeof piece, file) != nullptr) {
+    if (ended) lines.emplace_back();
+    size_t length = strcspn(piece, "\n");
+    ended = piece[length] == '\n';
+    lines.back().append(piece, length);
   }
   fclose(file);
   return lines;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Undoes the octal escapes of a mountinfo field ("\040" is a space).
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); i++) {
+    unsigned code = 0;
+    if (field[i] == '\\' && sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 // A file of one number; UNKNOWN when missing, "max" or not a number.
@@ -61,10 +90,14 @@
   const char* limit;
   const char* usage;
   const char* cacheKey;
+  // The type of its mounts, and where to look when mountinfo does not tell.
+  const char* filesystem;
+  const char* usualMount;
 };
-constexpr CgroupFiles UNIFIED = {"memory.max", "memory.current", "file"};
+constexpr CgroupFiles UNIFIED = {"memory.max", "memory.current", "file", "cgroup2",
+                                 "/sys/fs/cgroup"};
 constexpr CgroupFiles MEMORY_CONTROLLER = {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                           "total_cache"};
+                                           "total_cache", "cgroup", "/sys/fs/cgroup/memory"};
 
 uint64_t headroomOf(const std::string& directory, const CgroupFiles& files) {
   uint64_t limit = numberIn(directory + "/" + files.limit);
@@ -76,7 +109,7 @@
   return limit > held ? limit - held : 0;
 }
 
-// The least headroom from the group at path up to the hierarchy's root: a
+// The least headroom from the group at path up to the top of the mount: a
 // parent's limit binds its children too.
 uint64_t leastHeadroomUp(const std::string& mount, std::string path, const CgroupFiles& files) {
   uint64_t least = UNKNOWN;
@@ -89,13 +122,34 @@
 }
 
 bool namesMemoryController(const std::string& controllers) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = controllers.find(',', start);
-    if (controllers.compare(start, comma - start, "memory") == 0) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
+  std::vector<std::string> names = split(controllers, ',');
+  return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
+// The least headroom from the group at path up, through the mount that shows
+// the most of its ancestors. A line of mountinfo is "<id> <parent> <device>
+// <top> <point> <options> <tag>... - <type> <source> <options>": top is the
+// group seen at the mount point, and the last options name the controllers.
+uint64_t hierarchyHeadroom(const std::string& root, const std::string& path,
+                           const CgroupFiles& files) {
+  std::string mount = files.usualMount;
+  std::string below = path;
+  bool found = false;
+  for (const std::string& line : linesOf(root + "/proc/self/mountinfo")) {
+    std::vector<std::string> fields = split(line, ' ');
+    auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    if (dash[1] != files.filesystem) continue;
+    if (dash[1] == "cgroup" && !namesMemoryController(dash[3])) continue;
+    std::string top = unescaped(fields[3]);
+    if (top == "/") top.clear();
+    if ((path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+    if (found && path.size() - top.size() <= below.size()) continue;
+    mount = unescaped(fields[4]);
+    below = path.substr(top.size());
+    found = true;
   }
+  return leastHeadroomUp(root + mount, below, files);
 }
 
 // "<id>:<controllers>:<path>" per hierarchy; the unified one is "0::<path>".
@@ -109,10 +163,9 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      least = std::min(least, leastHeadroomUp(root + "/sys/fs/cgroup", path, UNIFIED));
+      least = std::min(least, hierarchyHeadroom(root, path, UNIFIED));
     } else if (namesMemoryController(controllers)) {
-      least =
-          std::min(least, leastHeadroomUp(root + "/sys/fs/cgroup/memory", path, MEMORY_CONTROLLER));
+      least = std::min(least, hierarchyHeadroom(root, path, MEMORY_CONTROLLER));
     }
   }
   return least;
